The tests for texwater.ico check its layout byte by byte and check that Qt's reader finds two opaque images, but they do not tie the two views together. The byte-level test says nothing about the stored picture: colour rows filled with a single value still satisfy it. No check compares the colours stored in the file with those the reader shows. I want the byte-level test to require a real drawing in both images, and the icon tests to confirm that the reader shows the stored colour at every pixel, so that a malformed icon is caught here.

The byte-level icon test measures the file well but does not look at the picture. It checks that `length` equals header, palette, colour rows and mask together, it checks header fields, and it walks the mask bytes to see that they are zero. The palette and the colour rows only enter as sizes to step over. The introductory comment describes the Qt test as confirming that an ordinary decoder finds two opaque images, which is a separate statement about the same file.

A concrete case shows the gap. Take the image of size 32 with all its colour bytes set to 0. The rows take 16 * 32 = 512 bytes, so the mask begins at `at + 616`, and the image ends at `at + 744`. The length is right and the mask can be all zero, so the present byte-level checks accept a square of one colour. With the stored colours collected in a set, that image gives a set of size 1, and a minimum of 6 rejects it.

I choose 6 because the Qt test already uses that minimum for the decoded images. If the reader decodes the file faithfully, the stored pixels must hold at least as many distinct colours, so the new expectation asks nothing new of the committed icon. I count colours and not palette indices, because two palette entries may hold the same colour, and a picture drawn with both would look richer than it is. I also count only colours that pixels use, since a full palette proves nothing about the drawing.

The second half is the comparison. Both views can look healthy on their own while disagreeing about the picture. A BITMAPINFOHEADER has a field at offset 32 for the number of colours used, and as far as I know no check reads it. If it said 10 while the file stores 16 palette entries, a decoder that trusts it would probably start the colour rows 24 bytes too early. The image could still be opaque and colourful, yet shifted. Comparing each decoded pixel with the stored one exposes this directly.

For that I need one small piece of decoding in the fixture, `StoredColour`, which takes the start of the image, its size and a pixel position. Rows in this format run from the bottom up, so pixel (0, 0) of the image of size 32 lies in the last stored row, at `at + 104 + 31 * 16`, which is `at + 600`. Each byte holds two pixels, and the left one is in the high four bits. A byte of 0x3A therefore means index 3 for the left pixel and index 10 for the right one. Index 3 points to the palette entry at `at + 52`.

A palette entry stores blue, green, red and a reserved byte, in that order. If the entry holds 0x80, 0x40, 0x20 and 0, the colour is red 0x20, green 0x40 and blue 0x80. `qRgb` sets the alpha to 255, so the result is 0xFF204080. The decoded image is converted to `Format_ARGB32`, and `pixel` returns the same kind of value, so the two can be compared for equality. A zero mask makes the alpha agree as well, and a transparent pixel would fail the comparison.

I could put the decoding straight into one of the tests, but both need it, and two copies of the row and nibble arithmetic could drift apart. The fixture already holds `bytes`, so it is the natural home. The sum `40 + 16 * 4` also appears twice in the byte-level test, and the decoder would be a third user. I name the two offsets once in the fixture and use them in the length check and the mask start, whose values stay the same.

Bounds deserve care, because `StoredColour` indexes the vector without checking. In the byte-level test the colour rows lie before the mask, and the mask loop already reads up to `at + length`, so collecting colours after that loop reads nothing further out. The comparison test cannot rely on another test having run. It checks that the directory is there, and that the colour rows end within the file, before it asks for a pixel.

The comparison takes the size from the directory entry and expects the reader's image of the same number to have that size. Qt's ICO reader numbers images in directory order, so this holds, and a failed read gives a null image whose size does not match. I keep the comparison as its own test, so a failure says plainly whether the reader failed to find the images or showed other colours. The message gives the position of the first wrong pixel.

One limit is worth stating. Both sides treat the rows as bottom up, so a design saved upside down would agree with itself and pass. That is a question of artwork, not of format. The introductory comment speaks of two icon tests and a single Qt test, which would no longer be true, so its wording has to follow.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks three kinds of committed picture: the logo through the libjpeg probe, the icon file
-// twice, by raw byte offsets and then through Qt's reader, and the PNG icons through QImage. The
-// byte-level icon test accounts for the layout up to the end of the file, while the Qt test
-// confirms that an ordinary decoder finds two opaque images. The two icon tests share a fixture
-// that reloads the bytes for each of them.
+// by raw byte offsets, through Qt's reader and by comparing the two, and the PNG icons through
+// QImage. The byte-level icon test accounts for the layout up to the end of the file, while the
+// first Qt test confirms that an ordinary decoder finds two opaque images. The second Qt test
+// confirms that the decoder shows, pixel for pixel, the colours that the bytes store. The three
+// icon tests share a fixture that reloads the bytes for each of them.
 constexpr int kShownWidth = 209, kShownHeight = 73;  // what the window shows
 
 TEST(LogoPicture, IsA215By85BaselineColourJpegWithTheDesignInItsShownPart) {
@@ -50,7 +51,23 @@
 // BITMAPINFOHEADER, 16 palette entries, 4-bit colour rows and an AND mask.
 class IconFile : public ::testing::Test {
 protected:
+    // Offsets from the start of an image: the palette follows the 40-byte header.
+    static constexpr std::size_t kPaletteAt = 40, kColourRowsAt = kPaletteAt + 16 * 4;
+
     void SetUp() override { bytes = ReadAsset("texwater.ico"); }
+
+    // The colour stored for pixel (x, y), counted from the top left, of the image of this size
+    // that starts at `at`. The caller makes sure that the colour rows lie within the file.
+    QRgb StoredColour(std::size_t at, int size, int x, int y) const {
+        // Rows run from the bottom up, and the high four bits of a byte are its left pixel.
+        const std::size_t row = at + kColourRowsAt + static_cast<std::size_t>(size - 1 - y) * (size / 2);
+        const std::uint8_t pair = bytes[row + x / 2];
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        // A palette entry is blue, green, red and a reserved byte.
+        const std::size_t colour = at + kPaletteAt + 4 * static_cast<std::size_t>(index);
+        return qRgb(bytes[colour + 2], bytes[colour + 1], bytes[colour]);
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
@@ -75,7 +92,7 @@
         const std::size_t colourRowBytes = size / 2, maskRowBytes = 4;
         // For size 32 this is 40 + 64 + (16 + 4) * 32 = 744 bytes, for size 16 it is 40 + 64 + (8
         // + 4) * 16 = 296.
-        ASSERT_EQ(length, 40 + 16 * 4 + (colourRowBytes + maskRowBytes) * size);
+        ASSERT_EQ(length, kColourRowsAt + (colourRowBytes + maskRowBytes) * size);
         EXPECT_EQ(U32At(bytes, at), 40u);
         EXPECT_EQ(S32At(bytes, at + 4), size);
         EXPECT_EQ(S32At(bytes, at + 8), 2 * size) << "colour and mask rows";
@@ -83,8 +100,13 @@
         EXPECT_EQ(U32At(bytes, at + 16), 0u) << "uncompressed";
         // The mask follows the header, palette and colour rows. A set bit would make its pixel
         // transparent, so zero bytes mean an opaque image.
-        const std::size_t mask = at + 40 + 16 * 4 + colourRowBytes * size;
+        const std::size_t mask = at + kColourRowsAt + colourRowBytes * size;
         for (std::size_t m = mask; m < at + length; ++m) ASSERT_EQ(bytes[m], 0) << "transparent pixel in the mask";
+        // Only colours that pixels use count; a full palette alone does not make a drawing.
+        std::set<QRgb> colours;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) colours.insert(StoredColour(at, size, x, y));
+        EXPECT_GE(colours.size(), 6u) << "the stored pixels are no drawing";
         end = std::max(end, at + length);
     }
     // The image that ends last must end with the file, so no stray bytes may follow.
@@ -117,6 +139,28 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
 
+TEST_F(IconFile, ShowsItsStoredColoursInAStandardReader) {
+    EnsureGuiApplication();  // image format plugins
+    QImageReader reader(QString::fromStdString(AssetPath("texwater.ico")));
+    ASSERT_EQ(reader.imageCount(), 2);
+    ASSERT_GE(bytes.size(), 6u + 2 * 16u);
+    for (int i = 0; i < 2; ++i) {
+        // The reader numbers the images in the order of their directory entries.
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        const int size = bytes[entry];
+        SCOPED_TRACE("image of " + std::to_string(size));
+        const std::size_t at = U32At(bytes, entry + 12);
+        ASSERT_LE(at + kColourRowsAt + static_cast<std::size_t>(size / 2) * size, bytes.size());
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(size, size)) << reader.errorString().toStdString();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(image.pixel(x, y), StoredColour(at, size, x, y))
+                    << "other colour than stored at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(DesktopIcons, AreSquarePngsOfTheirSizes) {
     struct Png {
         std::string name;
